The consumer's audio callback fills the rest of the buffer with silence "once a pass limit ends the song", but the program never sets a limit, so the installed library's song ending goes untested. Let an optional third argument give the number of passes to play. The song must then end within SECONDS. One pass must last exactly the frames the library measures, and more passes must last longer. A count below 1 or too large for the library is refused with status 2. Frames running short with no limit set should also fail. Otherwise, runs with one or two arguments stay as they are.

The callback is already written for a song that ends. It takes the count that renderFloatFrames returns, fills the frames after it with zeros, and its comment says that this happens once a pass limit ends the song. Nothing in main lets a user ask for a limit, though: the usage line accepts SONG.xm and SECONDS, and more than three entries in argc print the usage and return 2. A new player loops for ever according to player.h, so rendered should always equal frameCount here and the std::fill covers an empty range.

That leaves a useful part of the public interface untested from an installed copy: setPassLimit, the short count from renderFloatFrames, and measureSong. The header makes a firm promise about them. A limit of 1 ends the song at the end of the first pass, and SongDuration::frames is that pass at the rate asked, exactly. This program is a good place to hold the library to that promise, because it pulls frames in whatever buffer sizes SDL asks for.

I add PASSES as a third positional argument after SECONDS, since the program has no named options. SECONDS keeps its meaning as the time to follow the song. When PASSES is given, SECONDS also becomes the time within which the song has to end. If the song were allowed to outlast SECONDS quietly, the run would return 0 without having checked the ending that the user asked about, so I make that case a failure with its own message.

The end has to be noticed in the callback, because a short return value is the one sign that the header documents. I considered watching Position::pass or waiting for Position::milliseconds to stop moving. The first does not say plainly what it reads once the song is over, and the second needs a guess about how long a pause counts as an end. Playing therefore gains the sum of the rendered counts and a flag that is set when rendered is below frameCount. The sum is also independent of the position the player reports about itself, which makes it a better value to compare with the measured one.

The loop in main needs that flag as well. It runs until the position reaches SECONDS, and the position stops moving when no more frames are rendered. With a limit set and nothing else changed, a song shorter than SECONDS would keep the loop running for ever. The flag is written on the audio thread, so I copy it between SDL_LockAudioDevice and SDL_UnlockAudioDevice, where renderedPosition is already read. The position and the flag then belong to the same moment.

The limit itself is set after the player is known to exist and before the device is opened. The header says that setPassLimit measures the song the first time, and that work should not happen while the audio thread is asking for frames. I call it only when a count was given, so a run without PASSES does no measuring there.

Take a song whose single pass is 441000 frames at 44100, which is ten seconds, and callbacks of 1024 frames. Today `consumer SONG.xm 60 1` has an argc of 4, prints the usage and returns 2. With the new argument, 430 callbacks render 440320 frames and the next one renders the remaining 680, so 344 frames are filled with silence and the flag is set. The sum is 441000, it equals the measured pass, and the loop stops about ten seconds in instead of at sixty.

A pass that ends exactly on a buffer boundary works too. If it were 440320 frames long, the 430th callback would be full and the flag would stay clear, and the next callback would return 0 and set it. This does mean that SECONDS needs some room beyond the song's length: with SECONDS equal to the length, the loop may stop on the time before the short callback comes. I say in the opening comment that the song must end within SECONDS.

For more than one pass I check less. The second pass starts from wherever the song comes back to, and carried-over channel or tempo state could probably make its length differ from a simple sum with loopStartFrames. I only require the total to be greater than one pass, which follows from playing at least one more row. For exactly one pass I require equality, because the header promises exact frames.

The count is parsed with strtoll, so that its range can be compared with INT32_MAX even where long has 32 bits, since setPassLimit takes an int32_t. Values below 1 are refused, including 0, which the library reads as looping for ever and which would contradict the demand that the song end. Text with no leading number parses as 0 and is refused the same way. The status is 2, as for the usage message.

Runs without PASSES gain one condition. If the player ever returns a short count with no limit set, the flag stops the loop and the length check fails, because a pass count of 0 satisfies neither branch. Today such a fault would leave the position standing still and the loop waiting. The header says all frames are rendered when no limit is set, so a correct library never reaches this. The measured length is computed after the device is closed and before the song is freed, and only when the flag is set.

The opening comment says that the README's example is this program without its checks. I treat PASSES and everything it needs as part of the checks and say so there, so the example should not have to change. A test should run a short song with a generous SECONDS, once with a count of 1 and once with 2, and expect status 0 from both. It should also pin status 2 for a count of 0, and status 1 when SECONDS is shorter than the pass.

@@ -1,10 +1,13 @@
 // Plays an XM file through the installed player from SDL's audio callback:
 // the callback pulls each buffer's frames from a player of its own, as 32-bit
 // floats. Follows the position of what was rendered for a few seconds of the
-// song and notes the peak level. The README's library example is this
-// program without its checks: keep the two in step.
+// song and notes the peak level. With PASSES the song ends after that many
+// passes: it must do so within SECONDS, one pass lasting exactly as long as
+// the library measures it and more passes longer. The README's library example
+// is this program without its checks, which PASSES is part of: keep the two
+// in step.
 //
-//   consumer SONG.xm [SECONDS]
+//   consumer SONG.xm [SECONDS [PASSES]]
 
 #include <SDL.h>
 
@@ -21,6 +24,8 @@
 struct Playing {
     xmplayer::Player* player;
     float peak;  // checks only: the loudest value handed to SDL
+    int64_t frames = 0;  // checks only: the frames the player has rendered
+    bool ended = false;  // checks only: the player rendered fewer than asked
 };
 
 // SDL's audio thread asks for `length` bytes of interleaved stereo floats.
@@ -29,6 +34,10 @@
     auto* frames = reinterpret_cast<float*>(stream);
     const int frameCount = length / static_cast<int>(2 * sizeof(float));
     const int32_t rendered = xmplayer::renderFloatFrames(*playing.player, frames, frameCount);
+    playing.frames += rendered;
+    if (rendered < frameCount) {
+        playing.ended = true;
+    }
     // Once a pass limit ends the song the rest is silence, not stale memory.
     std::fill(frames + 2 * rendered, frames + 2 * frameCount, 0.0f);
     for (int i = 0; i < 2 * frameCount; ++i) {
@@ -44,11 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("Usage: consumer SONG.xm [SECONDS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("Usage: consumer SONG.xm [SECONDS [PASSES]]\n", stderr);
         return 2;
     }
-    const long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 10;
+    const long seconds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 10;
+    // Checks only: 0 while no limit is asked for, and the song loops for ever.
+    const long long passes = argc == 4 ? std::strtoll(argv[3], nullptr, 10) : 0;
+    if (argc == 4 && (passes < 1 || passes > INT32_MAX)) {
+        std::fprintf(stderr, "consumer: PASSES must be from 1 to %lld\n",
+                     static_cast<long long>(INT32_MAX));
+        return 2;
+    }
 
     std::string reason;
     xmplayer::Song* song = xmplayer::loadSongFile(argv[1], &reason);
@@ -73,6 +89,10 @@
         xmplayer::freeSong(song);
         return fail("cannot start the player or SDL's audio");
     }
+    if (passes > 0) {
+        // Measures the song, so it comes before the audio thread wants frames.
+        xmplayer::setPassLimit(*playing.player, static_cast<int32_t>(passes));
+    }
     // No changes allowed: SDL converts to whatever the card takes.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
@@ -86,12 +106,14 @@
     int lastOrder = -1;
     int orderChanges = 0;
     bool inSong = true;
-    for (int64_t milliseconds = 0; milliseconds < seconds * 1000 && inSong;) {
+    bool ended = false;  // the position stands still from then on
+    for (int64_t milliseconds = 0; milliseconds < seconds * 1000 && inSong && !ended;) {
         SDL_Delay(1);
         // The player belongs to the audio thread while it plays: look at it
-        // under SDL's lock.
+        // under SDL's lock, and at what the callback notes too.
         SDL_LockAudioDevice(device);
         const xmplayer::Position at = xmplayer::renderedPosition(*playing.player);
+        ended = playing.ended;
         SDL_UnlockAudioDevice(device);
         if (at.order != lastOrder) {
             std::printf("order %d, row %d at %lld ms\n", at.order, at.row,
@@ -103,6 +125,16 @@
         milliseconds = at.milliseconds;
     }
     SDL_CloseAudioDevice(device);  // waits for a callback in progress
+    // No callback runs any more: its notes can be read without the lock.
+    bool lengthRight = true;
+    if (playing.ended) {
+        const xmplayer::SongDuration once = xmplayer::measureSong(*song, wanted.freq);
+        std::printf("ended after %lld frames, one pass measures %lld\n",
+                    static_cast<long long>(playing.frames), static_cast<long long>(once.frames));
+        // Without a limit the song has no end, so any length is wrong.
+        lengthRight = passes == 1 ? playing.frames == once.frames
+                                  : passes > 1 && playing.frames > once.frames;
+    }
     SDL_Quit();
     xmplayer::destroyPlayer(playing.player);
     xmplayer::freeSong(song);
@@ -111,6 +143,12 @@
     if (!inSong) {
         return fail("the position went backwards or out of the song");
     }
+    if (passes > 0 && !playing.ended) {
+        return fail("the song did not end within SECONDS");
+    }
+    if (!lengthRight) {
+        return fail("the song ended at the wrong frame for its passes");
+    }
     if (orderChanges < 2 || playing.peak == 0.0f) {
         return fail("the song played without a change of order or a sound");
     }
